The rejection tests for WKT and PROJ strings check most kinds of fault at one position in one text. Most of the misplaced brackets, marks and commas sit on a second line, and those texts start without leading whitespace. A mistake in counting columns on the first line, or in counting blank lines and indentation before the definition, could go unnoticed. Check the reported line and column for faults on the first line too, and for the same texts when they start lower and further right. Keep the present expectations exact. Users find their mistake by these numbers.

Each of these tests that expects a place passes a text to `reason` and compares the result with a literal that contains a line, a column and a message. That comparison is exact, which is good. The weakness is in the choice of texts: most kinds of fault are checked in a single text, so one pair of numbers has to stand for all the counting behind it.

The unclosed bracket is expected at line 2, column 8, the lone quotation mark at line 2, column 8, and the missing comma at line 2, column 25. In each of them the column is counted from a line break inside the text. A first line is counted from the start of the input instead, and these three tests say nothing about that case.

Leading whitespace is the other gap. The texts for brackets, marks and commas all begin directly with `GEOGCS`. If the program trimmed the input before looking for such faults and forgot to count what it trimmed, these tests would still pass. `UnknownKeyword_HasItsPlace` starts with two line breaks and two spaces, and one PROJ string starts with a line break, but those faults are probably located by different code.

The remedy is to run each text twice: once as it stands, and once behind two empty lines and three spaces. The expected place in the second run follows from the first. The line grows by 2 in every case, and the column grows by 3 only when the fault is on line 1, because the spaces are in front of the first line and no other.

This belongs in the fixture as a helper, `expectFault`, which takes the text, the phrase for the form, the place and the message. Writing the second expectation by hand in each test would double the literals and invite counting errors. The helper also makes it hard to add a new fault later without checking the moved text.

I considered three runs per text: plain, moved down and moved right. Each run starts the program, so I prefer to move the text both ways at once. Nothing is lost by that, because the line and the column are separate numbers in the message, and a wrong shift in one cannot hide a wrong shift in the other.

The place is passed as a small struct, so that a call reads `{2, 8}` next to the text. Two loose `int` parameters would be less clear beside two strings. The function `written` turns the struct into the wording "line 2, column 8: ", so the whole reason is still compared as one string and no existing check becomes weaker.

Take the text `GEOGCS["x"]`, a line break and `]`. Today it gives one check: line 2, column 1, the bracket closes nothing. With the helper the moved text must also give line 4, column 1. A program that trimmed the input without counting would still say line 2, so the second check would fail where the present one passes.

For the first line, take `GEOGCS["x"]]`. The keyword and its bracket fill columns 1 to 7, the quoted name fills 8 to 10, the matching bracket is at 11 and the surplus one at 12. The plain run must give line 1, column 12, and the moved run line 3, column 15. This is the case in which both numbers change.

The other new texts reuse messages that are already expected. `GEOGCS["x"` leaves a single bracket open at column 7. `GEOGCS["x",DATUM["d"` leaves two open, and the one to report is at column 17, because the existing text also has `GEOGCS` and `DATUM` open and expects the place of the inner one. A lone mark in `GEOGCS["x]` is at column 8, and in `GEOGCS["x" DATUM["d"]]` the keyword that stands where a comma belongs starts at column 12.

The incomplete `SPHEROID` node gets a version on one line, where the node starts at column 29, right after the datum's quoted name of the same spelling. That keeps the point of the present test, that the quoted name is not mistaken for the keyword. `FOO["x"]` at the very start of the input pins line 1, column 1, the smallest place there is.

For the count of characters I add a name that is one three-byte UTF-8 sequence. The surplus bracket is then at column 23, while counting bytes would give 25. The existing two-byte name differs by only one between the two ways of counting. I stay with three bytes, since a four-byte character would raise the question of UTF-16 units, which the present checks do not answer.

For PROJ strings the invalid zone gets a first-line case at line 1, column 12, and both kinds of fault run through the helper. The phrase for that form becomes a constant beside `kNotWkt`, since it would otherwise be repeated. The pipeline check has no place in its message, so it stays a plain comparison with the same full text. That a PROJ string is accepted behind spaces as well as behind a line break is an inference, though a safe one, as the program already accepts leading whitespace in both forms.

A failure inside a shared helper points at the helper's line, which does not tell which text was at fault. A `SCOPED_TRACE` with the text printed through `testing::PrintToString` solves that, and it shows line breaks as escapes. Running the helper several times in one test is fine, because `reason` writes `system.txt` anew each time and an existing file is truncated.

@@ -26,31 +26,63 @@
     }
 
     const std::string kNotWkt = "not a coordinate reference system as WKT: ";
+    const std::string kNotProjString = "not a coordinate reference system as a PROJ string: ";
+
+    /// Lines and columns begin at 1.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    /// The place as the program writes it in front of a fault.
+    static std::string written(Place place)
+    {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+    }
+
+    /// Expects the fault at its place in the text. Expects it again in the same text behind two empty lines and three
+    /// spaces, which move the whole text down but only its first line to the right.
+    void expectFault(const std::string& text, const std::string& form, Place place, const std::string& fault) const
+    {
+        SCOPED_TRACE("the text is " + testing::PrintToString(text));
+        EXPECT_EQ(reason(text), form + written(place) + fault);
+        const Place moved{place.line + 2, place.line == 1 ? place.column + 3 : place.column};
+        EXPECT_EQ(reason("\n\n   " + text), form + written(moved) + fault);
+    }
 };
 
 TEST_F(RejectedDefinition, BracketThatIsNotClosed_HasItsPlace)
 {
-    EXPECT_EQ(reason("GEOGCS[\"x\",\n  DATUM[\"d\",SPHEROID[\"s\",6378137,298.25],\n  PRIMEM[\"Greenwich\",0]"),
-              kNotWkt + "line 2, column 8: the bracket is not closed");
+    const std::string fault = "the bracket is not closed";
+    expectFault("GEOGCS[\"x\",\n  DATUM[\"d\",SPHEROID[\"s\",6378137,298.25],\n  PRIMEM[\"Greenwich\",0]", kNotWkt,
+                {2, 8}, fault);
+    expectFault("GEOGCS[\"x\"", kNotWkt, {1, 7}, fault);
+    // Of two open brackets the inner one is reported.
+    expectFault("GEOGCS[\"x\",DATUM[\"d\"", kNotWkt, {1, 17}, fault);
 }
 
 TEST_F(RejectedDefinition, BracketThatClosesNothing_HasItsPlace)
 {
-    EXPECT_EQ(reason("GEOGCS[\"x\"]\n]"), kNotWkt + "line 2, column 1: the bracket closes nothing");
+    expectFault("GEOGCS[\"x\"]\n]", kNotWkt, {2, 1}, "the bracket closes nothing");
+    expectFault("GEOGCS[\"x\"]]", kNotWkt, {1, 12}, "the bracket closes nothing");
 }
 
 TEST_F(RejectedDefinition, QuotationMarkWithoutItsCounterpart_HasItsPlace)
 {
     // The mark at column 8 opens a quoted text that runs to the end of the input.
-    EXPECT_EQ(reason("GEOGCS[\"x\",\n DATUM[\"d]]"),
-              kNotWkt + "line 2, column 8: the quotation mark has no counterpart");
+    const std::string fault = "the quotation mark has no counterpart";
+    expectFault("GEOGCS[\"x\",\n DATUM[\"d]]", kNotWkt, {2, 8}, fault);
+    // The same column on the first line, where it is counted from the start of the input.
+    expectFault("GEOGCS[\"x]", kNotWkt, {1, 8}, fault);
 }
 
 TEST_F(RejectedDefinition, MissingComma_HasItsPlace)
 {
     // Column 25 is the first digit after the space that follows the closing mark of "s".
-    EXPECT_EQ(reason("GEOGCS[\"x\",\n DATUM[\"d\",SPHEROID[\"s\" 6378137,298.25]]]"),
-              kNotWkt + "line 2, column 25: expected a comma or a closing bracket after the quoted text");
+    const std::string fault = "expected a comma or a closing bracket after the quoted text";
+    expectFault("GEOGCS[\"x\",\n DATUM[\"d\",SPHEROID[\"s\" 6378137,298.25]]]", kNotWkt, {2, 25}, fault);
+    // Column 12 is the first letter of the keyword that stands where the comma belongs.
+    expectFault("GEOGCS[\"x\" DATUM[\"d\"]]", kNotWkt, {1, 12}, fault);
 }
 
 TEST_F(RejectedDefinition, MarksAndBracketsInQuotedTexts_AreNoFaults)
@@ -64,32 +96,38 @@
 {
     // The datum's quoted name SPHEROID is not taken for a keyword. The place reported is the
     // SPHEROID node, which has only two children.
-    EXPECT_EQ(reason("GEOGCS[\"x\",\n  DATUM[\"SPHEROID\",\n    SPHEROID[\"s\",6378137]],PRIMEM[\"Greenwich\",0],"
-                     "UNIT[\"degree\",0.0174532925199433]]"),
-              kNotWkt + "line 3, column 5: not enough children in SPHEROID node");
+    const std::string fault = "not enough children in SPHEROID node";
+    expectFault("GEOGCS[\"x\",\n  DATUM[\"SPHEROID\",\n    SPHEROID[\"s\",6378137]],PRIMEM[\"Greenwich\",0],"
+                "UNIT[\"degree\",0.0174532925199433]]",
+                kNotWkt, {3, 5}, fault);
+    // On one line the quoted name begins at column 18 and the node at column 29.
+    expectFault("GEOGCS[\"x\",DATUM[\"SPHEROID\",SPHEROID[\"s\",6378137]],PRIMEM[\"Greenwich\",0],"
+                "UNIT[\"degree\",0.0174532925199433]]",
+                kNotWkt, {1, 29}, fault);
 }
 
 TEST_F(RejectedDefinition, UnknownKeyword_HasItsPlace)
 {
-    EXPECT_EQ(reason("\n\n  FOO[\"x\"]"), kNotWkt + "line 3, column 3: unhandled keyword: FOO");
+    expectFault("\n\n  FOO[\"x\"]", kNotWkt, {3, 3}, "unhandled keyword: FOO");
+    expectFault("FOO[\"x\"]", kNotWkt, {1, 1}, "unhandled keyword: FOO");
 }
 
 TEST_F(RejectedDefinition, ColumnsCountCharacters)
 {
     // Counting the two-byte sequence in the name as one character puts the third closing bracket
     // at column 28; counting bytes would give 29.
-    EXPECT_EQ(reason("GEOGCS[\"Z\xC3\xBCrich\",DATUM[\"d\"]]]"),
-              kNotWkt + "line 1, column 28: the bracket closes nothing");
+    expectFault("GEOGCS[\"Z\xC3\xBCrich\",DATUM[\"d\"]]]", kNotWkt, {1, 28}, "the bracket closes nothing");
+    // The name is a single three-byte sequence; counting bytes would give 25.
+    expectFault("GEOGCS[\"\xE6\x9D\xB1\",DATUM[\"d\"]]]", kNotWkt, {1, 23}, "the bracket closes nothing");
 }
 
 TEST_F(RejectedDefinition, ProjStringHasThePlaceOfItsParameter)
 {
-    EXPECT_EQ(reason("\n+proj=utm +zone=99"), "not a coordinate reference system as a PROJ string: line 2, column 12: "
-                                              "utm: Invalid value for zone");
-    EXPECT_EQ(reason("+proj=nonsense"), "not a coordinate reference system as a PROJ string: line 1, column 2: "
-                                        "Unknown projection");
-    EXPECT_EQ(reason("+proj=pipeline +step +proj=utm +zone=32"),
-              "not a coordinate reference system as a PROJ string: a pipeline is an operation");
+    expectFault("\n+proj=utm +zone=99", kNotProjString, {2, 12}, "utm: Invalid value for zone");
+    expectFault("+proj=utm +zone=99", kNotProjString, {1, 12}, "utm: Invalid value for zone");
+    expectFault("+proj=nonsense", kNotProjString, {1, 2}, "Unknown projection");
+    // A pipeline is refused as a whole, so its reason has no place.
+    EXPECT_EQ(reason("+proj=pipeline +step +proj=utm +zone=32"), kNotProjString + "a pipeline is an operation");
 }
 
 TEST_F(RejectedDefinition, ProjjsonHasThePlaceOfWhatIsNotJson)
